The year-end tests follow only the money customers owe. The worked example has no supplier, so a settlement that lost, merged wrongly or left unmerged what we owe would pass. Nothing settles two years in turn either, although that is what every user does. Please give the example a supplier with an amount due in 2024 and a payment in 2025. Its balance should be checked through settlement, a failed settlement and data clearing. Also cover a second year settled on top of the first, with new business in between. Keep all existing checks.

The worked example in SetUp has one partner, the customer held in `yi`. An audited credit sale of 3 at 10 gives that customer a balance of 30, and a receipt of 10 brings it to 20, which SetUp asserts. No supplier is created, so the settlement in these tests has no payable account to carry forward.

This is a real gap, because receivables and payables live in the same ledger table. The existing customer checks select from `jxc_ysyfk` with `k_type='kh'`, and accounts.h describes the supplier side as the same module with kind `ghs`. A settlement that handled only the `kh` rows, or mixed up the two kinds, would still satisfy every current assertion about the customer.

The second gap is about time. Each present settlement case settles one year on books that have never been settled before. From the second year on, the ledger already starts with a carry row, and that row has to be merged with the new entries. The summary must also leave out what the previous settlement has already counted and removed.

I extend the shared fixture instead of building a supplier inside one new case. The failed settlement and the data clearing are existing cases with their own set-up, and they are exactly where a forgotten payable account would hurt. With the supplier in SetUp, both cases gain it at the cost of one more line each.

The supplier mirrors the customer with different figures. It gets a registration of 50 dated 2024-03-15 and a payment of 15 dated 2025-01-02, so 35 is left to pay. The amounts differ from the customer's 30, 10 and 20 on purpose: if the two accounts were swapped or added together, the result could not match by accident. The entries go through `addEntry` with the supplier side's `registration` and `payment`, the same operation SetUp already uses for the receipt.

I have to be sure that the larger example does not disturb the old checks. The customer checks filter on the partner code and on `k_type='kh'`, so supplier rows do not enter them. The summary has nine rows about audited documents, and maintops.h describes it that way. A hand-entered payable is not a document of that sort, so the expectation of eight empty items should still hold.

A balance is stored in two places: the partner's own row, and the running balance of the latest ledger row, which `partnerBalance` returns. I check both against the same expected number. I also check that the partner row exists, because a missing row gives empty text from `value`, and `toDouble` turns that into 0. After data clearing, where 0 is the right answer, a deleted supplier would otherwise look like a correctly zeroed one.

For the carried row I read the opening amount and the note of every ledger row dated before the following year, joined into one text. For the supplier after settling 2024 the expected text is `50|2024年结转`. If the settlement left the old rows beside the new one, the joined text would hold several entries and the comparison would fail. The text therefore pins the amount, the note and the single row together.

I do not pin the supplier row's document code or its date. The customer's check states them as `YS` and `2024-05-10`. The supplier's code is probably `YF`, but I infer that only from the registration kind's description. The amount, the note and the balances are what the supplier's account depends on, so those are what I assert.

In the main settlement case, the present lines delete the customer's receipt after the settlement and expect 30. I do the same for the supplier: with the customer already at 30, the supplier's balance must be 35, and after its payment is deleted it must be 50. This shows that the carry row is a usable base for later recalculation. A row that merely displays the right number would not survive the deletion.

The running-year case settles 2025 on its last day without settling 2024 first. Of that settlement's outcome it at present checks only the completion message and the nine summary rows. All entries of both partners fall before 2026, so each account should collapse into one row: 20 for the customer and 35 for the supplier, both with the note `2025年结转`. This covers a settlement that spans two calendar years of entries in one go.

The new case settles 2024 on 2025-01-03 and then adds business dated 2025-06-10: an audited credit sale of one piece at 10, a receipt of 5 and a further payable of 25. The customer goes from 20 to 25 and the supplier from 35 to 60. On 2026-01-05, 2025 is settled. The carried texts must then be `25|2025年结转` and `60|2025年结转`.

The same case pins the summary and the stock. The row for `商品销售单` must still read `1/3/30` for 2024 and must read `1/1/10` for 2025. A figure of `2/4/40` would mean that the first year's sale was counted again. The stock of 7 drops to 6, and its ledger should again be one opening row, `qc/6/6`. The sale that was only saved must outlive both settlements. Each year must be refused when it is settled again, which leaves 18 summary rows.

In the failed settlement, the present check compares the number of partner rows before and after. That count now includes the supplier's rows, and I add the balances, 20 and 35, since rows can keep their number while their figures change. The comment at the top describes the worked example, so it has to mention the supplier as well. The program itself needs no change, and the cases use only operations that exist for both engines.

@@ -1,5 +1,6 @@
 // Year-end settlement and data clearing, on the worked example: a customer, a credit sale audited in
-// 2024, a sale only saved, a receipt in 2025.
+// 2024, a sale only saved, a receipt in 2025; and a supplier with an amount due registered in 2024 and
+// a payment in 2025.
 #include "maintenance/maint_fixture.h"
 
 #include "accounts/accounts.h"
@@ -25,13 +26,18 @@
         at(2024, 2, 1);
         makeGoods("G1", "冰箱", 10, 6);
         yi = makeCustomer("乙");
+        jia = makeSupplier("甲");
+        at(2024, 3, 15);
+        addEntry(AccountSide::supplier(), AccountSide::supplier().registration, {jia, "2024-03-15", 50, ""});
         at(2024, 5, 10);
         sold = saleOf(yi, "G1", 3, 10, "2024-05-10", true);
         at(2024, 11, 20);
         saved = saleOf(yi, "G1", 2, 10, "2024-11-20", false);
         at(2025, 1, 2);
         receiptId = addEntry(AccountSide::customer(), AccountSide::customer().payment, {yi, "2025-01-02", 10, ""});
+        paymentId = addEntry(AccountSide::supplier(), AccountSide::supplier().payment, {jia, "2025-01-02", 15, ""});
         ASSERT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='" + yi + "'").toDouble(), 20.0);
+        expectBalances(20, 35);
         at(2025, 1, 3, 9, 30, 0);
     }
 
@@ -43,8 +49,36 @@
         return w;
     }
 
-    QString yi, sold, saved;
-    qint64 receiptId = 0;
+    // The ledger rows of one partner: customers and suppliers share the table, k_type tells them apart.
+    static QString rowsOf(const AccountSide& side, const QString& sn) {
+        return "k_ghskh='" + sn + "' and k_type='" + side.kType + "'";
+    }
+
+    // Opening amount and note of every row of a partner up to the end of `year`: after the settlement
+    // of that year, the one carry row.
+    QString carried(const AccountSide& side, const QString& sn, int year) {
+        return joined("select " + figure("k_qcje") + "||'|'||k_note from jxc_ysyfk where " + rowsOf(side, sn) +
+                      " and k_rq<'" + QString::number(year + 1) + "' order by k_rq,id");
+    }
+
+    // A partner's balance, in its own row (which must be there: a missing one would read as 0) and as
+    // the running balance of its latest ledger row.
+    void expectBalance(const AccountSide& side, const QString& sn, double due) {
+        SCOPED_TRACE(side.kType.toStdString());
+        const QString where = side.snCol() + "='" + sn + "'";
+        EXPECT_EQ(count(side.partnerTable, where), 1);
+        EXPECT_EQ(value("select " + side.balanceColumn() + " from " + side.partnerTable + " where " + where).toDouble(), due);
+        EXPECT_EQ(partnerBalance(side, sn).toDouble(), due);
+    }
+
+    // What 乙 owes and what is owed to 甲.
+    void expectBalances(double receivable, double payable) {
+        expectBalance(AccountSide::customer(), yi, receivable);
+        expectBalance(AccountSide::supplier(), jia, payable);
+    }
+
+    QString yi, jia, sold, saved;
+    qint64 receiptId = 0, paymentId = 0;
 };
 
 TEST_F(YearEnd, SettlesAuditedDocumentsAndCarriesBalances) {
@@ -83,6 +117,13 @@
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='" + yi + "'").toDouble(), 20.0);
     deleteEntry(AccountSide::customer(), receiptId);
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='" + yi + "'").toDouble(), 30.0);
+
+    // 甲, on the payable side of the same ledger: one carry row for 2024 and the payment.
+    EXPECT_EQ(count("jxc_ysyfk", rowsOf(AccountSide::supplier(), jia)), 2);
+    EXPECT_EQ(carried(AccountSide::supplier(), jia, 2024), QString("50|2024年结转"));
+    expectBalances(30, 35);
+    deleteEntry(AccountSide::supplier(), paymentId);
+    expectBalances(30, 50);
 
     // The safety copy was made first; a second settlement of the year is refused.
     EXPECT_EQ(safetyCopies("结算前_250103_093000").size(), 1u);
@@ -125,6 +166,10 @@
     EXPECT_EQ(confirmations()[1].text, QString(warning).replace("2025-12-14", "2025-12-31"));
     EXPECT_EQ(msgs.lastText(), QString("结算完成！"));
     EXPECT_EQ(count("jxc_nj", "nj_year='2025'"), 9);
+    // The rows of 2024 and 2025 together became one for each partner.
+    EXPECT_EQ(carried(AccountSide::customer(), yi, 2025), QString("20|2025年结转"));
+    EXPECT_EQ(carried(AccountSide::supplier(), jia, 2025), QString("35|2025年结转"));
+    expectBalances(20, 35);
 
     // The box the program shows for such a question: Enter and Esc both mean 否.
     std::unique_ptr<QMessageBox> box(makeQuestionBox(nullptr, "信息提醒", warning, false, true));
@@ -141,7 +186,63 @@
     EXPECT_EQ(count("jxc_nj"), 0);
     EXPECT_EQ(count("jxc_lsxsd"), 2);
     EXPECT_EQ(count("jxc_ysyfk"), partnerRows);
+    expectBalances(20, 35);
     EXPECT_FALSE(yearSettled("2024"));
+}
+
+// The next settlement starts from the carry rows of the last one: business entered on top of them is
+// carried again, and what 2024 already counted is not counted a second time.
+TEST_F(YearEnd, NextYearCarriesOnFromTheLastOne) {
+    const AccountSide& kh = AccountSide::customer();
+    const AccountSide& ghs = AccountSide::supplier();
+    settle(2024);
+    ASSERT_EQ(msgs.lastText(), QString("结算完成！"));
+    EXPECT_TRUE(yearSettled("2024"));
+    EXPECT_FALSE(yearSettled("2025"));
+    expectBalances(20, 35);
+
+    // 2025 goes on: a credit sale of 10 and a receipt of 5, and 25 more to pay.
+    at(2025, 6, 10);
+    const QString later = saleOf(yi, "G1", 1, 10, "2025-06-10", true);
+    addEntry(kh, kh.payment, {yi, "2025-06-10", 5, ""});
+    addEntry(ghs, ghs.registration, {jia, "2025-06-10", 25, ""});
+    expectBalances(25, 60);
+
+    at(2026, 1, 5);
+    msgs.clear();
+    settle(2025);
+    EXPECT_EQ(msgs.lastText(), QString("结算完成！"));
+    EXPECT_TRUE(yearSettled("2025"));
+    EXPECT_EQ(safetyCopies("结算前_260105_100000").size(), 1u);
+
+    // Each year keeps its own figures.
+    const QString sales = "select nj_ds||'/'||" + figure("nj_sl") + "||'/'||" + figure("nj_je") +
+                          " from jxc_nj where nj_xm='商品销售单' and nj_year=";
+    EXPECT_EQ(value(sales + "'2024'"), QString("1/3/30"));
+    EXPECT_EQ(value(sales + "'2025'"), QString("1/1/10"));
+    EXPECT_EQ(count("jxc_nj", "nj_year='2025' and nj_jsrq='2026-01-05'"), 9);
+    EXPECT_EQ(count("jxc_nj", "nj_year='2025' and nj_ds=0 and nj_sl=0 and nj_je=0"), 8);
+
+    // One row for each partner again, the balances unchanged.
+    EXPECT_EQ(carried(kh, yi, 2025), QString("25|2025年结转"));
+    EXPECT_EQ(carried(ghs, jia, 2025), QString("60|2025年结转"));
+    expectBalances(25, 60);
+
+    // The later sale is gone too, the saved one still stays; the stock is one opening row of 6.
+    EXPECT_EQ(count("jxc_lsxsd", "gl_djh='" + later + "'"), 0);
+    EXPECT_EQ(count("jxc_lsxsd", "gl_djh='" + saved + "'"), 1);
+    EXPECT_EQ(value("select g_kc from jxc_goods where g_sn='G1'").toDouble(), 6.0);
+    EXPECT_EQ(joined("select gl_flag||'/'||" + figure("gl_sl") + "||'/'||" + figure("gl_kc") +
+                     " from jxc_goodslist where g_sn='G1' order by gl_kdrq,id"),
+              QString("qc/6/6"));
+
+    // Neither year can be settled again.
+    for (int year : {2024, 2025}) {
+        msgs.clear();
+        settle(year);
+        EXPECT_EQ(msgs.lastText(), QString("%1年已经结算过了，不能重复结算！").arg(year));
+    }
+    EXPECT_EQ(count("jxc_nj"), 18);
 }
 
 TEST_F(YearEnd, KeepingBasicDataClearsBusinessAndZeroesBalances) {
@@ -163,6 +264,7 @@
     EXPECT_EQ(value("select " + figure("g_kc") + "||','||" + figure("g_hyj") + " from jxc_goods where g_sn='G1'"), QString("0,0"));
     EXPECT_EQ(value("select g_pjjj from jxc_goods where g_sn='G1'").toDouble(), cost);
     EXPECT_EQ(value("select kh_lwje from jxc_khxx where kh_sn='" + yi + "'").toDouble(), 0.0);
+    expectBalances(0, 0);  // both partners are still there
     EXPECT_EQ(joined("select de_name from jxc_dept order by id"),
               QString("生产部,设备部,工程部,其他部门"));
     EXPECT_EQ(count("jxc_nj"), 1);
